The Tollex page draws the current payment QR code in a box, but the user cannot take it out of there: neither the encoded text nor the picture can be copied. To test a payment with a phone elsewhere or to compare the code, one has to retype it or take a screenshot. Right-clicking the QR code should offer copying its text and copying its picture to the clipboard, once a code is drawn.

The constructor creates `pbQr` as a plain `TQrPaintBox` with a fixed size of 240 by 240 and gives it no interaction. `DrawQr` encodes the text, stores it in `FQRCode` and hands the image to the box, so the page already holds both things a user may want to take away. What is missing is a way to get them out. This matters most for a dynamic payment, because its code comes from the driver's `BarCode` and probably appears nowhere on the page as text.

A context menu on the box itself suits this better than two more buttons. The page already has a full set of payment buttons, each tied to an operation, while copying concerns only the picture and makes no driver call, so it needs neither the action bracket nor a port lock. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so `TQrPaintBox` needs no new event handler and the class declaration stays as it is. The actions are children of `pbQr`, which takes care of their lifetime.

The picture needs some care. `EncodeQr` produces one pixel per module with a quiet zone of 2 modules, so the stored image is tiny. For the text "ABC123" the smallest QR symbol has 21 modules a side, and with the quiet zone the image is 25 by 25 pixels. Pasted as it is, it would be hard to scan. I copy it enlarged 8 times, so the clipboard receives 200 by 200 pixels. `QImage::scaled` uses the fast transformation by default, and with a whole factor every module becomes an equal 8 by 8 square with hard edges. The text goes out exactly as stored in `FQRCode`, so the same example yields "ABC123". Today a right click on the box offers neither.

Before the first drawing there is nothing to copy, and a command that silently does nothing, or that clears the clipboard with an empty value, would be worse than a disabled one. Both actions therefore start disabled, and `DrawQr` enables them after it has set the text and the picture. If the encoder refuses a text, `EncodeQr` throws before that point. On a first drawing the commands then stay disabled, and after an earlier successful one they still copy the earlier code, which is also the one on the screen. `DrawQr` never returns the page to an empty state, so nothing has to disable them again.

A test should check that both actions are disabled on a new page, that after drawing "ABC123" the text action puts exactly that string on the clipboard, and that the picture action puts an image there 8 times the size of `Picture()`. It is also worth checking that a refused text leaves the copied content at the previous code. The two captions go through `GetRes` like other texts; their English translations still have to be checked, since the translations are probably kept elsewhere.

@@ -13,6 +13,9 @@
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <stdexcept>
@@ -112,6 +115,22 @@
   pbQr = Named(new TQrPaintBox, "pbQr");
   // A fixed 240 by 240 square, so the scale is the same on both sides.
   pbQr->setFixedSize(240, 240);
+  // The box's context menu copies the drawn code as text or as a picture. Neither command calls
+  // the driver, so they need no bracket; both are off until DrawQr has drawn a code.
+  pbQr->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* actCopyQrText = Named(new QAction(GetRes("Копировать текст QR-кода"), pbQr), "actCopyQrText");
+  actCopyQrText->setEnabled(false);
+  connect(actCopyQrText, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FQRCode); });
+  auto* actCopyQrPicture = Named(new QAction(GetRes("Копировать изображение QR-кода"), pbQr), "actCopyQrPicture");
+  actCopyQrPicture->setEnabled(false);
+  connect(actCopyQrPicture, &QAction::triggered, this, [this] {
+    // The picture has one pixel per module, too small to scan once pasted. A whole factor without
+    // smoothing keeps the modules equal and sharp.
+    constexpr int kCopyScale = 8;
+    const QImage& picture = pbQr->Picture();
+    QGuiApplication::clipboard()->setImage(picture.scaled(picture.size() * kCopyScale));
+  });
+  pbQr->addActions({actCopyQrText, actCopyQrPicture});
 
   btnCreatePayData = ActionButton("btnCreatePayData", "Создать оплату", "TollexCreatePayData",
                                   &TfmTollex::btnCreatePayDataClick);
@@ -189,6 +208,9 @@
   const QImage picture = EncodeQr(T);
   FQRCode = T;
   pbQr->SetPicture(picture);
+  // Now there is a code for the context menu to copy.
+  const auto actions = pbQr->actions();
+  for (QAction* action : actions) action->setEnabled(true);
 }
 
 void TfmTollex::btnCreatePayDataClick() {
